Choosing whom to warn tests every purge rule against every account that can be deleted. It does so even when a rule's days cannot run out within the warning window, and even when a rule with fewer days has already selected the user. On a board with many accounts and a full rule table, most of that work cannot affect the result. A rule should be tested only while its answer can still change the outcome. The warnings themselves must stay the same: the same users, deletion times and deciding rules, including the table-order choice between rules of equal days.

ChooseWarning puts the run context at the horizon, which is the run's start plus warnDays days, and asks IsDeletionCandidate once. It then loops over the whole rule table. For each rule it calls RuleMatches first and only afterwards computes `from`, the moment one second past the rule's days. It keeps the smallest `from` it has seen. The result is right, but the cheap arithmetic comes after the expensive question, and the loop has no way to stop early.

The expensive part is RuleMatches. Its description names the rule's condition before the time away, so it probably evaluates the condition text first and compares the days last; that still has to be checked in its body. If it compares the days first, the gain for rules outside the window is smaller. The gain for rules behind the deciding one remains, because today those are tested in full even though they cannot win.

The key observation is that `from` is the user's lastOnTime plus the rule's days in seconds plus one. The lastOnTime part is the same for all rules of one user, so sorting the rules by days also sorts them by `from`, and that order holds for every user. If I walk the rules in that order, the first one that selects the user has the earliest deletion time, and the search can end there. Once a rule's `from` lies past the horizon, all later rules lie past it too, so the search can also end there without asking about any condition.

A smaller change would keep the table order, compute `from` first, and skip a rule when `from` is past the horizon or not below the current `earliest`. That avoids the sort, but a long rule that stands early in the table is still tested before the shorter rule that beats it. Sorting removes this case as well and turns the loop into a plain search for the first match. The table holds at most MAX_PURGE_RULES entries, so the order fits in a fixed array and needs no allocation.

Equal days need care. The present loop replaces its choice only when `from < earliest`, so among rules of equal days the first in the table wins. The sort therefore compares the table index when the days are equal. That makes the order total, so std::sort is enough and a stable sort is not needed. Rules with 0 days never select anyone according to the contract of RuleMatches, so I leave them out of the order; otherwise they would stand at its front and be tested for nothing for each user.

As an example, take a run start of 1,000,000,000, warnDays of 14 and a table with days 90, 30 and 60 in that order. The horizon is 1,001,209,600. A user last on 25 days before the start has lastOnTime 997,840,000. The present loop calls RuleMatches three times and, if the 30-day condition holds, picks rule 1 with a deletion time of 1,000,432,001. The new loop asks about the 30-day rule first, gets the same rule and time, and stops after one call. If that condition does not hold, the 60-day rule would only start at 1,003,024,001, which is past the horizon, so the search ends with no warning, again after one call.

A user who called exactly at the start shows the common case of an active account. The 30-day rule begins at 1,002,592,001, past the horizon, so the new loop makes no RuleMatches call where the present one makes three. At the other end, a user away for 100 days whose 30-day condition holds gets an `earliest` well before the start. The existing check `earliest <= start` then returns nothing, as it does now, but after one test.

The boundary must stay exact. A `from` equal to the horizon still counts, because a run at that very second finds the user away one second longer than the days allow, so the loop stops only on `from > horizon`. The comparison is in 64 bits, and the horizon is the clamped value that RuleMatches sees through RunAt, so both use the same limit near the end of the UnixTime range. RunAt still restores the context when its scope ends, whichever way the loop finishes.

The order depends only on the rule table, so FindUsersToWarn should build it once for its whole walk. ChooseWarning is also called user by user from the warnings pass, and its signature has to stay, so I move the choice into an internal function that takes the order and let ChooseWarning build one per call. Sorting at most a couple of dozen small integers per user should cost little next to evaluating conditions. I prefer that to storing the order in RunContext, where it could go stale if the rules change.

Tests should pin down the outcomes that a wrong order would break. A table whose days are not ascending must still report the shortest matching rule by its table index, and two matching rules of equal days must report the first. A shorter rule whose condition fails must let a longer one inside the window decide. A `from` exactly at the horizon must warn, while one second later must not. Finally, FindUsersToWarn and ChooseWarning should agree on the same records.

@@ -1,6 +1,7 @@
 #include "passes/warning_choice.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "passes/search.h"
@@ -38,30 +39,60 @@
       std::clamp<int64_t>(t, std::numeric_limits<UnixTime>::min(), std::numeric_limits<UnixTime>::max()));
 }
 
-}  // namespace
+// The rules that can select a user, by their days and, where the days are
+// equal, by their place in the table. A rule selects a user from one second
+// past its days on, so for every user alike this is the order in which the
+// rules come to apply.
+class RulesByDays {
+ public:
+  explicit RulesByDays(const RunContext& ctx) {
+    const auto& table = ctx.rules.rules;
+    for (int j = 0; j < RuleCount(ctx); ++j) {
+      // A rule of 0 days selects nobody.
+      if (table[j].inactiveDays != 0) order_[count_++] = j;
+    }
+    std::sort(order_.begin(), order_.begin() + count_, [&table](int a, int b) {
+      const uint16_t daysA = table[a].inactiveDays;
+      const uint16_t daysB = table[b].inactiveDays;
+      return daysA != daysB ? daysA < daysB : a < b;
+    });
+  }
 
-std::optional<UserToWarn> ChooseWarning(RunContext& ctx, int32_t r, uint16_t warnDays) {
+  // The 0-based table places of the rules, in this order.
+  const int* begin() const { return order_.data(); }
+  const int* end() const { return order_.data() + count_; }
+
+ private:
+  std::array<int, MAX_PURGE_RULES> order_{};
+  int count_ = 0;
+};
+
+// ChooseWarning, with the rules of ctx already in order.
+std::optional<UserToWarn> ChooseInOrder(RunContext& ctx, const RulesByDays& rules, int32_t r,
+                                        uint16_t warnDays) {
   // Mail needs a receiver: an account without a handle cannot be written to.
   if (warnDays == 0 || ctx.user.handle().empty()) return std::nullopt;
   const UnixTime start = ctx.runStartTime;
   const UnixTime horizon = ClampTime(int64_t{start} + warnDays * SECONDS_PER_DAY);
 
   // One look at the rules, as a run at the horizon sees them. A rule that
-  // selects the user then does so from one second past its days on; the
-  // earliest such moment is the deletion, and of the rules that select the
-  // user at that moment the first in table order decides.
+  // selects the user then does so from one second past its days on. In the
+  // order of their days the first such rule has the earliest moment, which is
+  // the deletion; the rules behind it need no test.
   std::optional<int> rule;
   int64_t earliest = 0;
   {
     RunAt run(ctx, horizon);
     if (!IsDeletionCandidate(ctx)) return std::nullopt;
-    for (int j = 0; j < RuleCount(ctx); ++j) {
+    for (const int j : rules) {
       const PurgeRule& candidate = ctx.rules.rules[j];
-      if (!RuleMatches(ctx, candidate)) continue;
       const int64_t from = int64_t{ctx.user.lastOnTime()} + candidate.inactiveDays * SECONDS_PER_DAY + 1;
-      if (!rule || from < earliest) {
+      // Not within the window, and neither is any rule of more days.
+      if (from > horizon) break;
+      if (RuleMatches(ctx, candidate)) {
         rule = j;
         earliest = from;
+        break;
       }
     }
   }
@@ -80,12 +111,19 @@
   return warn;
 }
 
+}  // namespace
+
+std::optional<UserToWarn> ChooseWarning(RunContext& ctx, int32_t r, uint16_t warnDays) {
+  return ChooseInOrder(ctx, RulesByDays(ctx), r, warnDays);
+}
+
 std::vector<UserToWarn> FindUsersToWarn(RunContext& ctx, uint16_t warnDays) {
   std::vector<UserToWarn> out;
+  const RulesByDays rules(ctx);  // the same for every user
   const int32_t n = ctx.users.RecordCount();
   for (int32_t r = 0; r < n; ++r) {
     if (!ctx.users.Read(r, ctx.user)) break;
-    if (std::optional<UserToWarn> warn = ChooseWarning(ctx, r, warnDays)) out.push_back(std::move(*warn));
+    if (std::optional<UserToWarn> warn = ChooseInOrder(ctx, rules, r, warnDays)) out.push_back(std::move(*warn));
   }
   return out;
 }
